The archive tests read whole archive files back, so they show that collections neither lose nor repeat a sample. They say nothing about reading only what an archive gained since the last look, which is how rows are passed on. A fault there would send rows twice, skip some or send half a row, and these tests would stay green. Cover that reading on small files, with rows cut short and stop rows among them. Cover it also along the simulated collections: an interrupted collection, a power cut, a collection without new data and changed channels.

The check at the end of compareWithEverythingSeen() counts samples: at has to reach rows.size(), so the archives together hold what the sensor showed, once. That is a statement about whole files. It says nothing about a reader that comes back after each collection and wants only the rows it has not had yet.

Such a reader exists in the program. The archive header declares archive::appended(path, from), which returns the whole rows from a byte offset on, and an end that serves as the next offset. FleetSession can put the rows each collection adds in an outbox, and it remembers per archive file where the published rows end, so it probably relies on exactly this call. If the offset were wrong by one row, every whole-file comparison here would still succeed while a subscriber got duplicates or a hole.

I want two levels of coverage. The first is a table of small hand-made files, where each boundary case has a name and a fixed expected text. The second is the simulated history, where the stop, the torn row, the full disk and the replugged dongle really happen to one archive, and the reader has to keep its place through all of them.

For the table, each row has three byte strings: what the file holds before, what it gains, and which of the gained bytes count as rows to pass on. The file is the Header constant followed by the first two, and the reading starts at the length of the header plus before. That keeps the expected offset a plain sum, so a failure points at the reading and not at the arithmetic of the test.

One example is the case named "cut in a value". The header is 45 bytes and each sample row, with its leading line break and trailing tab, is 31. The file holds one row before, then gains a whole row and the first 24 bytes of another, 131 bytes in total. Reading from offset 76 has to give the 31 bytes of the whole row and an end of 107. The 24 torn bytes are left out, because the next collection writes that sample again.

The table then goes one step further. It calls archive::trueEnd with repair set, as a collection does before it appends, and checks that the file is now the header plus whole rows. It appends one more row and reads from the end the first reading gave. In the example that row takes the file from 107 to 138 bytes, and the second reading has to return just that row. This pins down that a torn tail does not shift the next starting point.

The other cases follow the ways a file can end. A file can gain two whole rows, or none at all. A tear can fall in the time, in a value, in the last field or in the line break, and a torn row can be all that was gained. A stop row is there too: it is not a sample, but the header says it is included in the text, so the expected bytes contain it. I leave out a cut exactly behind a field's tab, because nothing I have at hand states what counts as a whole row there.

For the simulated runs I add passOn(), which walks the archives in name order. For each it takes the rows from where the previous look stopped, keeps them in m_passedOn, and returns the paths that gained something. The starting offset is the header size reported by archive::trueEnd plus the bytes already taken. After each look the header and everything taken so far must be the beginning of the file, so a repeated or skipped row shows at once, at the collection that caused it.

I could also call appended() once from the header on at the end of each test, which is simpler. That would only repeat the whole-file check in another form, because the interesting state is the offset carried from one collection to the next. Comparing with the rows count in the summary is another candidate, but whether that number treats stop rows as this text does would need checking, so I compare bytes.

The natural place to call passOn() is the end of compareWithEverythingSeen(). The tests call that helper after their collections already, so the incremental reading follows the same history without a call at every step. The returned list goes into m_gained, because the helper already returns the rows. passOn() also checks with QVERIFY2 and QCOMPARE inside a lambda, as its neighbour does, since those macros return from the enclosing function and this one returns a value.

Right after the test writes the torn bytes `\r\n01/02/26 10:0` to the archive, the file is longer but holds no new whole row. Today the next thing looked at is the archive after another collection. With the new lines the reader looks in between and must find nothing, and after the following collection it must find rows in that one archive. That is the moment when a publisher could send half a row.

In the case where nothing was recorded since, the present check is that the file size stays equal. I add that passOn() returns an empty list there, so a reader whose offset equals the end of the file gets no rows and no error. An off-by-one at that boundary would otherwise repeat the last row each time an idle sensor is visited.

The channel change is the case with more than one file. One collection finishes the archive the old samples belong to and starts another, and c.archivePaths names both, in order. By then m_passedOn knows the earlier archives, so the list of those that gained rows must equal c.archivePaths. An archive from before the cleared memory that grew by even one row would appear in m_gained and fail the comparison.

The remembered text has to be forgotten in start(), next to m_seen.clear(), because that function removes the output folder and a later test may create an archive under the same name. I keep the text per path instead of only an offset, since the comparison with the file needs the bytes. That costs memory where a test fills a large archive, but compareWithEverythingSeen() already holds all its rows there as parsed values.

Only the test class changes, and the checks that exist keep their form and order. The offsets, the rows left out and the rule that end is the next starting point all come from the comments in the archive header, so I expect the new checks to hold for the program as it stands. The comment above the class should also mention this promise, because it lists what the class is there to prove.

@@ -17,7 +17,8 @@
 
 // Collections of new data, again and again, into one archive per recording: every sample the
 // sensor recorded is there once and in order, whatever cut the collections short, and what the
-// ring overwrote before it was collected is told.
+// ring overwrote before it was collected is told. Who reads an archive on from where the last
+// reading ended gets each of its rows once too.
 class TestArchive : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,10 @@
     RunBench m_bench;
     // Every sample the truth ever showed, by time: the ring forgets, this does not.
     QMap<QString, TruthRow> m_seen;
+    // The rows taken from each archive so far, by its path, look after look (see passOn).
+    QMap<QString, QByteArray> m_passedOn;
+    // The archives that had gained rows at the last comparison.
+    QStringList m_gained;
 
     QString linkPath() const { return m_dir.path() + QStringLiteral("/dongle"); }
     QString truthFile() const { return m_dir.path() + QStringLiteral("/truth/1234.truth"); }
@@ -41,6 +46,8 @@
         QDir(m_dir.path() + QStringLiteral("/out")).removeRecursively();
         QVERIFY(QDir().mkpath(m_dir.path() + QStringLiteral("/truth")));
         m_seen.clear();
+        m_passedOn.clear();
+        m_gained.clear();
         sim::Scenario scenario = testScenario();
         scenario.speed = 1e-6; // the clock moves when the test says so
         scenario.dongle.pageLatencyMs = 5;
@@ -96,7 +103,42 @@
                                     (at < rows.size() ? rows[at].time : QString())));
             QCOMPARE(at, rows.size());
         }();
+        // The same files once more, but only what they gained since the last look.
+        m_gained = passOn();
         return rows;
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Takes the rows each archive gained since the last look, from where that one ended, as
+    // those who pass them on do. All that was taken of a file is the file from its header on:
+    // no row twice, none left out, none cut short. The archives that gained rows, in order.
+    QStringList passOn()
+    {
+        QStringList gained;
+        [&] {
+            for (const QString &name : archives()) {
+                const QString path = archiveDir() + QLatin1Char('/') + name;
+                const archive::End e = archive::trueEnd(path, false);
+                QVERIFY2(e.usable, qPrintable(e.error));
+                QByteArray &taken = m_passedOn[path];
+                const qint64 from = e.header.size() + taken.size();
+                const archive::Appended more = archive::appended(path, from);
+                QVERIFY2(more.error.isEmpty(), qPrintable(more.error));
+                QCOMPARE(more.end, e.length);
+                QCOMPARE(more.end, qint64(from + more.text.size()));
+                taken += more.text;
+                const QByteArray whole = e.header + taken;
+                QVERIFY2(contentOf(path).startsWith(whole), qPrintable(path));
+                if (!more.text.isEmpty())
+                    gained << path;
+            }
+        }();
+        return gained;
     }
 
 private slots:
@@ -153,6 +195,66 @@
         QCOMPARE(e.length + e.torn, qint64(text.size()));
     }
 
+    void whatAFileGainedIsItsWholeRows_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the rows passed on already
+        QTest::addColumn<QByteArray>("gained"); // what the file holds after them
+        QTest::addColumn<QByteArray>("rows");   // the part of that to pass on
+        const QByteArray none;
+        const QByteArray a = "\r\n01/02/26 10:00:00\t21.50\t40.1\t";
+        const QByteArray b = "\r\n01/02/26 10:00:10\t21.60\t40.2\t";
+        const QByteArray c = "\r\n01/02/26 10:00:20\t21.70\t40.3\t";
+        const QByteArray stop = "\r\n01/02/26 10:00:04\t-1\t0\t";
+        QTest::newRow("first rows") << none << a + b << a + b;
+        QTest::newRow("one row more") << a << b << b;
+        QTest::newRow("nothing more") << a + b << none << none;
+        QTest::newRow("stop row") << a << stop << stop;
+        QTest::newRow("cut in a value") << a << b + c.left(24) << b;
+        QTest::newRow("cut in the last field") << a << b + c.left(27) << b;
+        QTest::newRow("cut in the line break") << a << b + "\r" << b;
+        QTest::newRow("only a torn row") << a << b.left(24) << none;
+        QTest::newRow("first row torn") << none << a.left(12) << none;
+    }
+
+    // What a file gained is read from where the rows before it end; a row cut short is left to
+    // the next reading, which goes on from the end this one gave.
+    void whatAFileGainedIsItsWholeRows()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, gained);
+        QFETCH(QByteArray, rows);
+        const QString path = m_dir.filePath(QStringLiteral("gained.tsv"));
+        const QByteArray held = Header.toLatin1() + before;
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(held + gained);
+        }
+        const archive::Appended first = archive::appended(path, held.size());
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        const QStringList columns{QStringLiteral("Temperature"), QStringLiteral("Humidity")};
+        QCOMPARE(first.columns, columns);
+        QCOMPARE(first.text, rows);
+        QCOMPARE(first.end, qint64(held.size() + rows.size()));
+
+        // The next collection cuts the torn row away and appends after the last whole one.
+        const archive::End e = archive::trueEnd(path, true);
+        QVERIFY2(e.usable, qPrintable(e.error));
+        QCOMPARE(e.length, first.end);
+        const QByteArray repaired = held + rows;
+        QCOMPARE(contentOf(path), repaired);
+        const QByteArray next = "\r\n01/02/26 10:00:30\t21.80\t40.4\t";
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::Append));
+            f.write(next);
+        }
+        const archive::Appended second = archive::appended(path, first.end);
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QCOMPARE(second.text, next);
+        QCOMPARE(second.end, qint64(first.end + next.size()));
+    }
+
     // Collections with a stop in the middle, a power cut that tore the last row and a full disk
     // between them: one archive, every sample once.
     void collectionsCutShortLoseAndRepeatNothing()
@@ -190,9 +292,12 @@
             QVERIFY(f.open(QIODevice::Append));
             f.write("\r\n01/02/26 10:0");
         }
+        // Half a row is nothing to pass on; the next collection's rows are.
+        QCOMPARE(passOn(), QStringList());
         QVERIFY(m_bench.runFor(60000));
         QCOMPARE(m_bench.status(Sn), QStringLiteral("Download Complete"));
         compareWithEverythingSeen();
+        QCOMPARE(m_gained, QStringList{path});
 
         // The disk fills up in the middle; the next collection takes the rest.
         record(3 * 3600);
@@ -233,6 +338,7 @@
         QCOMPARE(m_bench.status(Sn), QStringLiteral("No new data"));
         QVERIFY(m_bench.session->summaryFor(Sn).done);
         QCOMPARE(QFileInfo(path).size(), size);
+        QCOMPARE(passOn(), QStringList());
         QCOMPARE(archives().size(), 1);
     }
 
@@ -282,6 +388,8 @@
         QVERIFY2(c.archiveNotes.value(0).endsWith(QStringLiteral(": the channels changed")),
                  qPrintable(c.archiveNotes.value(0)));
         compareWithEverythingSeen();
+        // Rows went into those two only: the archive from before the clearing did not grow.
+        QCOMPARE(m_gained, c.archivePaths);
 
         // Somebody's edit of the newest archive's header.
         const QString newest = c.archivePaths.value(1);
